The disk-filling loop is written out twice in these tests, once for the DOS 3.3 master and once for the blank 800K ProDOS volume. The rule that a failed write must leave the disk untouched is therefore checked in two different ways. Reading a DOS 3.3 file at the size the reader reports is also done twice, with separate buffers and casts. Please have each of these done in one place, so that both write tests hold their writer to the same rule. The existing expectations, file names, sizes and contents must stay as they are.

Two pieces of work are repeated in these tests. The larger one is filling a disk until the writer refuses. The DOS 3.3 test and the 800K ProDOS test each have a `while (true)` loop that builds a numbered name, makes a pattern seeded with that number, copies the disk, writes, and stops on a nonzero code. They differ in the name prefix, the file size and the writer call, and nothing else in them needs to differ.

The two loops have already drifted apart in form. The DOS loop declares `before` inside the loop and compares it with `disk` just ahead of the `break`. The ProDOS loop declares `before` outside, because its comparison comes after the loop and after the check of `code`. Both state the same rule, that a failed write changes nothing, but a reader has to work through the scoping of each to see that. Anyone who tightens one of them has to remember the other.

The smaller repetition is reading a DOS 3.3 file. The catalog test allocates 70000 bytes, calls `DOS33::readFile` and keeps the count in `read`. The write test has a local lambda, `fileBytes`, that makes the same call with the same buffer size and then cuts the vector to the count. The lambda is the better form, since its result carries its own length, but being local to one test it is out of reach of the other.

I move both pieces into helpers beside the catalog helpers. `dosFileBytes` is the lambda as a free function. `fillDisk` is the loop: it takes the disk, the prefix, the size and a callable that does the write, and returns a small struct with the number of files written and the code that ended the loop.

The writer has to be a parameter because the two calls have different shapes. `DOS33::writeBinaryFile` takes a load address and a `size_t` length, while `ProDOS::writeFile` takes a file type, an aux type and a `uint32_t` length. A flag choosing between the two inside the helper would bring both sets of arguments into it. A template parameter with a short lambda at each call leaves 0x4000 in the DOS test, and 0x06 and 0x2000 in the ProDOS test, where a reader looks for them.

I pass the disk on to the callable rather than letting the lambda capture it. The helper then compares exactly the vector it handed to the writer, and a lambda cannot write to some other image by mistake while the comparison goes on passing. It also means neither lambda captures anything.

The comparison moves into the helper as `EXPECT_EQ(disk, before)`. It has to be an EXPECT rather than an ASSERT, because GoogleTest's fatal assertions need a function returning void and this one returns a result. Both loops use EXPECT for this check today, so its severity does not change. I stream the file name into it, since a failure is now reported from a line that both tests share, and FILL or PART at the start of the name shows which disk was being filled.

The copy has to be taken again in every pass. A failed write must be compared with the disk as the earlier fills left it, not with the starting image. With a single copy taken before the loop, the comparison would fail on the first refused write after any successful one. I keep the comment that explains this, along with the one saying that the loop ends only on a nonzero code and so relies on each successful write using up space.

The DOS test shows that nothing changes in the sequence. Today it writes FILL0, FILL1 and FILL2 with seeds 0, 1 and 2, each 20000 bytes long. On the fourth pass `written` is 3, FILL3 is refused with code 9, the disk equals `before`, and the loop breaks with `written` still 3. With `fillDisk` the prefix is "FILL" and the size 20000, so the names, seeds and bytes are the same, and the returned struct holds 3 and 9. The ProDOS test goes the same way with "PART" and 131072 bytes, and its refused write is compared before the helper returns instead of after the check of the code.

At both calls I unpack the result into `written` and `code` with a structured binding. Those are the names the expectations after the loops already use, so they can stay untouched. The headers these tests include already use structured bindings, so this asks nothing new of the language version.

In the catalog test, `read` becomes the size of the returned vector, converted to `int`. I keep the variable because the checks below use it in signed arithmetic. FPBASIC has 41 data sectors, so `readFile` should return 10496. Today `file` stays 70000 bytes long, with zeros after the first 10496, and `read` is 10496. Afterwards `file` is 10496 bytes long and `read` is again 10496, so the remainder by 256 is still 0.

One case behaves differently when something is broken. If `readFile` ever returned a negative count, the catalog test would carry that number into its checks today, whereas the cast to `size_t` in the helper would make `resize` throw. GoogleTest reports an exception thrown in a test body as a failure, so the test still fails, and the write test's lambda already has this behaviour. I see no need for a special branch.

The ProDOS reads elsewhere in these tests are probably worth a look another time, but I leave them alone. `ProDOS::readFile` takes a whole catalog entry and has a known `eof` to aim for, so its callers have reason to size their buffers on purpose. Folding them into the DOS helper would join two things that only look alike. The catalog helpers also keep their signatures, since they serve images that come as a pointer and a length.

No new test case is needed, because the two write tests are themselves the check on the helper. They still pin the final code, the number of files, the contents read back and the untouched disk after a refusal. The thing to watch in review is that the sizes and prefixes passed to `fillDisk` match the patterns and counts expected further down, since those expectations still spell out 20000 and 131072 themselves. I keep that repetition deliberately: the read-back then checks against values stated in the test rather than values handed back by the helper.

@@ -52,6 +52,48 @@
   std::vector<ProDOSCatalogEntry> entries(300);
   entries.resize(static_cast<size_t>(ProDOS::readCatalog(image, length, entries.data(), 300)));
   return entries;
+}
+
+// A file's bytes, cut to the count readFile returns, so comparing two results compares their
+// lengths as well as their bytes. The buffer only has to be larger than any file read here.
+std::vector<uint8_t> dosFileBytes(const std::vector<uint8_t>& image, const DOS33CatalogEntry& entry) {
+  std::vector<uint8_t> out(70000);
+  const int read = DOS33::readFile(image.data(), image.size(), entry.tsTrack, entry.tsSector, out.data(),
+                                   static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(read));
+  return out;
+}
+
+// How many files fillDisk wrote, and the code of the write that ended it.
+struct FillResult {
+  int written = 0;
+  int code = 0;
+};
+
+// Writes files of `size` bytes, named `prefix` and a number counting from 0, until `write` returns
+// an error. Each write either lands whole or changes nothing: the second half is checked here, the
+// first is left to the caller, who reads the files back.
+template <typename Write>
+FillResult fillDisk(std::vector<uint8_t>& disk, const char* prefix, size_t size, Write write) {
+  FillResult result;
+  // A nonzero code is the sole way out, so the loop relies on each successful write using up
+  // space.
+  while (true) {
+    std::string name = prefix;
+    name += std::to_string(result.written);
+    // The file's number is its seed, so each file has contents of its own and a mix-up between
+    // files would show when they are read back.
+    const auto data = fsfixture::pattern(size, uint8_t(result.written));
+    // Taken anew in each pass, so a failed write is compared with the disk including the earlier
+    // fills, not with the original.
+    const std::vector<uint8_t> before = disk;
+    result.code = write(disk, name.c_str(), data);
+    if (result.code != 0) {
+      EXPECT_EQ(disk, before) << name;
+      return result;
+    }
+    ++result.written;
+  }
 }
 
 // The master's sectors in DOS order, from each form the material has.
@@ -97,9 +139,8 @@
   // Every B file holds its address and length, and its length fits in the
   // sectors it has; the language cards load at $D000.
   for (const auto& entry : entries) {
-    std::vector<uint8_t> file(70000);
-    const int read = DOS33::readFile(disk.data(), disk.size(), entry.tsTrack, entry.tsSector, file.data(),
-                                     static_cast<int>(file.size()));
+    const std::vector<uint8_t> file = dosFileBytes(disk, entry);
+    const int read = static_cast<int>(file.size());
     // readFile returns whole sectors, not the length stored in the file.
     EXPECT_EQ(read % 256, 0);
     // The catalog's count includes the track/sector list. FPBASIC's 42 sectors are one list and 41
@@ -143,35 +184,9 @@
   REQUIRE_SAMPLE("dos33-system-master.dsk");
   std::vector<uint8_t> disk = disktest::sample("dos33-system-master.dsk");
   const std::vector<uint8_t> original = disk;
-  // Reads a file at the size readFile reports, so comparing two results compares their lengths as
-  // well as their bytes.
-  auto fileBytes = [](const std::vector<uint8_t>& image, const DOS33CatalogEntry& e) {
-    std::vector<uint8_t> out(70000);
-    out.resize(static_cast<size_t>(
-        DOS33::readFile(image.data(), image.size(), e.tsTrack, e.tsSector, out.data(), static_cast<int>(out.size()))));
-    return out;
-  };
-  // Until the disk is full: each write either lands whole or changes nothing.
-  int written = 0;
-  int code = 0;
-  // A nonzero code is the sole way out, so the loop relies on each successful write using up
-  // space.
-  while (true) {
-    std::string name = "FILL";
-    name += std::to_string(written);
-    // The file's number is its seed, so each file has contents of its own and a mix-up between
-    // files would show when they are read back.
-    const auto data = fsfixture::pattern(20000, uint8_t(written));
-    // Taken anew in each pass, so a failed write is compared with the disk including the earlier
-    // fills, not with the original.
-    const std::vector<uint8_t> before = disk;
-    code = DOS33::writeBinaryFile(disk.data(), disk.size(), name.c_str(), 0x4000, data.data(), data.size());
-    if (code != 0) {
-      EXPECT_EQ(disk, before);
-      break;
-    }
-    ++written;
-  }
+  const auto [written, code] = fillDisk(disk, "FILL", 20000, [](auto& image, const char* name, const auto& data) {
+    return DOS33::writeBinaryFile(image.data(), image.size(), name, 0x4000, data.data(), data.size());
+  });
   EXPECT_EQ(code, 9);
   // 20000 bytes and the 4-byte header make 20004, or 79 data sectors, and a track/sector list
   // brings that to 80. Three files take 240 of the 283 free sectors, and the 43 left are too few
@@ -182,9 +197,11 @@
   const auto before = dosCatalog(original.data(), original.size());
   // Entries are paired by position, so the new files have to be listed after the 19 that were
   // there before.
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fileBytes(disk, entries[i]), fileBytes(original, before[i]));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(dosFileBytes(disk, entries[i]), dosFileBytes(original, before[i]));
+  }
   for (int i = 0; i < 3; ++i) {
-    const auto back = fileBytes(disk, entries[before.size() + static_cast<size_t>(i)]);
+    const auto back = dosFileBytes(disk, entries[before.size() + static_cast<size_t>(i)]);
     const auto data = fsfixture::pattern(20000, uint8_t(i));
     // A lower bound, because the file comes back as 79 whole sectors, 20224 bytes. The comparison
     // below skips the header's 4 bytes and ignores the padding.
@@ -345,22 +362,11 @@
   EXPECT_EQ(info.fileCount, 0);
   EXPECT_TRUE(prodosCatalog(disk.data(), disk.size()).empty());
 
-  int written = 0;
-  int code = 0;
-  std::vector<uint8_t> before;
-  while (true) {
-    // Declared outside the loop because the comparison with the failed write comes after it.
-    before = disk;
-    const auto data = fsfixture::pattern(131072, uint8_t(written));
-    std::string name = "PART";
-    name += std::to_string(written);
-    code = ProDOS::writeFile(disk.data(), disk.size(), name.c_str(), 0x06, 0x2000, data.data(),
+  const auto [written, code] = fillDisk(disk, "PART", 131072, [](auto& image, const char* name, const auto& data) {
+    return ProDOS::writeFile(image.data(), image.size(), name, 0x06, 0x2000, data.data(),
                              static_cast<uint32_t>(data.size()));
-    if (code != 0) break;
-    ++written;
-  }
+  });
   EXPECT_EQ(code, 9);
-  EXPECT_EQ(disk, before);
   // 131072 bytes are exactly 256 blocks, the most a sapling can hold, and the index block makes
   // 257. Six files take 1542 blocks, leaving about 50, too few for a seventh.
   EXPECT_EQ(written, 6) << "about 1,590 free blocks take six files of 257";
